The signature and layout tests mostly check whole prints, yet a window also runs the steps of a print one at a time: storing an empty signature packet, asking whether a packet exists, turning a record into print lines, reading the layouts first and choosing afterwards. These steps lack checks of their own. The failed-store test compares only the entity code of the surviving record, so a damaged record would pass. Please pin these steps down on the ledger fixture, keeping every existing guarantee, so that a regression points at the step that broke.

The signatures and layouts modules offer two levels of functions. `VERIFICA_ASSINATURAS` and `CARREGA_LAYOUT_RELATORIO` do everything in one call. `existePacote`, `gravaPacoteVazio`, `impressaoDe`, `leLayouts` and `escolheLayoutLido` are separate steps. The headers say why the steps exist: a window reads on its worker and asks its question on the calling thread. The tests should therefore hold for the steps as well as for the complete calls.

The cause of the gap is that a complete call hides which step did what. When `CARREGA_LAYOUT_RELATORIO` returns no layout, the layouts may have been filtered out while reading, or the choice may have ignored them. The present lines check that `r.layout` is empty and `perguntas` is 0, which both explanations satisfy. If a step regresses, such a test either fails without naming the step or does not fail at all.

The failed store shows a weaker check. The present test stores entity 5, installs a trigger that refuses every insert or update, tries to store entity 7, and then asserts that one record is left and that its `codEmpresa` is "5". If the failed store left entity 5 with an empty name, that check would still pass. I compare the whole record with `registro("5", "JOAO")`, which includes the code comparison and so loses nothing.

The same test only tries a record for an entity that is not stored yet. `gravaRegistro` replaces or adds, so a refused replacement deserves the same treatment. I also try to store entity 5 as "JOAO SEGUNDO" while the trigger refuses, expect `db::FbError`, and then expect the name to be "JOAO" still. If a failure were swallowed on the replacing path, or the new version leaked into the packet, this would reveal it.

The empty packet needs a case of its own, because "no packet" and "a packet without records" are easily confused. A list of records is empty in both situations, so a test that only counts records cannot tell them apart. I therefore ask `existePacote` and check that `carregaPacote` returns a value, and only then check that there are no records. I do this once where nothing is stored and once over the records of entities 5 and 123. The header promises that the empty packet replaces whatever was stored.

After that second emptying I store entity 7 and expect it to be the only record. This matters because `gravaRegistro` keeps every other entity's record as stored at that moment. An old record coming back would mean that the emptying had not really reached the database. In the existing storing test I add `existePacote` before and after the first store, so that both of its answers are pinned next to `carregaPacote`.

For the signatures on paper, `impressaoDe` takes a record and returns up to three lines. With the fixture's record, left and right are on and the centre is off, with the name "OCULTO". That combination alone does not prove that the flags decide, because an implementation that never printed the centre would pass too. I turn the flags round so that only the centre is on, and expect "OCULTO" there and nothing on either side. Then I turn the centre off and expect `alguma()` to be false, as it is for an absent record.

I do not assert the CPF text of a line directly. The existing print test reads the name on the left and the role on the right, and the header does not spell out how the CPF is presented. Instead, the print test now compares the left and right lines of `VERIFICA_ASSINATURAS` with those `impressaoDe` gives for the same record. `LinhaAssinatura` compares all its fields, so a CPF that differed between the two ways would be noticed without my guessing its format.

The layouts split into a reading and a choice, and I test them in that order. On the fixture, `leLayouts` with its default filter should give script "10400", no usable layout and a set `carimba`. With a filter that accepts everything, it should give "RAZAO COMPLETO" and then "RAZAO RESUMIDO". That separates the two explanations I mentioned, because the reading's result is now seen before any choice is made.

The same test then sets `DATAHORAREL` to 'N' after the reading and makes the choice. `escolheLayoutLido` takes no connection, so the stamp has to follow what was read. The print is still stamped, and index 1 loads "RAZAO RESUMIDO". This is the property that a window depends on when it reads on its worker and chooses later, and a complete call cannot show it, because there the two steps run back to back.

The choice itself needs no database, so I test it with `LayoutsLidos` values built by hand. With none usable, there is no question and no layout. With a single layout of code 7, that layout loads and `perguntas` stays 0. With codes 7 and 3, answering index 0 must load 7 and answering index 1 must load 3, with one question each. A small helper that builds a `LayoutArmazenado` from a code and a name keeps this readable. I leave out an index outside the list, since the header does not define it.

The stamp also gets a more telling moment. The present test uses 08:05:59 and expects "07/06/2024 08:05", and a twelve-hour clock would give the same text. At 23:59:59 on the last day of 2024, the right text is "31/12/2024 23:59", while a twelve-hour clock would show 11:59 and rounding up would move to the next day. I check this through `escolheLayoutLido` with `carimba` set, and I check that nothing is stamped while it is unset.

A few short checks fit best in the existing layout test. `carimbaRodape` should be true for the fixture's settings row and false for 'N' and NULL, and the same goes for the `carimba` that `leLayouts` reads. The header says that window and report names are compared in upper case, so "FRMRAZAO" and "RELATORIO" should find the same two layouts. The complete call should also report the script number it read.

I considered testing the variant of the signature choice that takes an executor, but that would mean bringing a worker, or a substitute for one, into these tests, and it belongs with the windows' tests. Extending the existing cases and adding a few narrow ones is enough. No program code changes and no existing guarantee is loosened. Each direct database call in the new cases runs under `PermiteNoTeste`, as in the cases around them, so the check on the window's thread does not mistake fixture work for a window's call.

@@ -1,7 +1,9 @@
 // Report signatures on the ledger fixture: the entity codes a record is kept
 // under, the roles taken from the entity's row, storing one entity's record
 // over what is stored (and a store that fails), and the choice a print makes.
-// Stored layouts and the footer stamp are here too.
+// Stored layouts and the footer stamp are here too, and the steps a print can
+// take one at a time: the stored packet asked for and emptied, the lines of a
+// record, the layouts read first and chosen afterwards.
 #include "trialbalance/assinaturas/Assinaturas.h"
 #include "ChecagemThreadDaJanela.h"
 #include "trialbalance/relatorios/Layouts.h"
@@ -19,6 +21,14 @@
 using namespace voxa::trialbalance::relatorios;
 
 namespace {
+
+// A stored layout as the reading hands it to the choice.
+LayoutArmazenado layoutLido(int codigo, const char* nome) {
+    LayoutArmazenado l;
+    l.codigo = codigo;
+    l.nome = QString::fromLatin1(nome);
+    return l;
+}
 
 class AssinaturasTest : public ::testing::Test {
 protected:
@@ -95,8 +105,10 @@
 TEST_F(AssinaturasTest, StoringAnEntityKeepsEveryOtherEntitysRecord) {
     // The signatures' and layouts' own functions, called by the test itself.
     const test::PermiteNoTeste doTeste;
+    EXPECT_FALSE(existePacote(db.connection(), kArquivoAssinaturas));
     EXPECT_FALSE(carregaPacote(db.connection(), kArquivoAssinaturas).has_value());
     gravaRegistro(db.connection(), kArquivoAssinaturas, registro("5", "JOAO"));
+    EXPECT_TRUE(existePacote(db.connection(), kArquivoAssinaturas));
     gravaRegistro(db.connection(), kArquivoAssinaturas, registro("123", "PEDRO"));
     // Entity 5 edited again from a copy read before 123 was stored.
     gravaRegistro(db.connection(), kArquivoAssinaturas, registro("5", "JOAO SEGUNDO"));
@@ -113,6 +125,29 @@
     EXPECT_FALSE(registroDe(p, QStringLiteral("7")).has_value());
 }
 
+TEST_F(AssinaturasTest, AnEmptyPacketReplacesEveryRecordAndTakesNewOnes) {
+    // The signatures' and layouts' own functions, called by the test itself.
+    const test::PermiteNoTeste doTeste;
+    // Where nothing is stored: a packet is there, without records.
+    gravaPacoteVazio(db.connection(), kArquivoAssinaturas);
+    EXPECT_TRUE(existePacote(db.connection(), kArquivoAssinaturas));
+    EXPECT_TRUE(carregaPacote(db.connection(), kArquivoAssinaturas).has_value());
+    EXPECT_TRUE(guardados().empty());
+    gravaRegistro(db.connection(), kArquivoAssinaturas, registro("5", "JOAO"));
+    gravaRegistro(db.connection(), kArquivoAssinaturas, registro("123", "PEDRO"));
+    ASSERT_EQ(guardados().size(), 2u);
+    // Over stored records: they all go, the packet stays.
+    gravaPacoteVazio(db.connection(), kArquivoAssinaturas);
+    EXPECT_TRUE(existePacote(db.connection(), kArquivoAssinaturas));
+    EXPECT_TRUE(carregaPacote(db.connection(), kArquivoAssinaturas).has_value());
+    EXPECT_TRUE(guardados().empty());
+    // The next record stored is the only one.
+    gravaRegistro(db.connection(), kArquivoAssinaturas, registro("7", "OUTRO"));
+    const std::vector<RegistroAssinatura> r = guardados();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], registro("7", "OUTRO"));
+}
+
 TEST_F(AssinaturasTest, AStoreThatFailsRaisesAndKeepsWhatWasStored) {
     // The signatures' and layouts' own functions, called by the test itself.
     const test::PermiteNoTeste doTeste;
@@ -121,10 +156,13 @@
     db.connection().executeImmediate(
         QStringLiteral("CREATE TRIGGER T_RECUSA FOR XMLFORFILES BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION "
                        "E_RECUSADO; END"));
+    // Another entity's record and a new version of the stored one are refused alike.
     EXPECT_THROW(gravaRegistro(db.connection(), kArquivoAssinaturas, registro("7", "OUTRO")), db::FbError);
+    EXPECT_THROW(gravaRegistro(db.connection(), kArquivoAssinaturas, registro("5", "JOAO SEGUNDO")),
+                 db::FbError);
     const std::vector<RegistroAssinatura> r = guardados();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].codEmpresa, QStringLiteral("5"));
+    EXPECT_EQ(r[0], registro("5", "JOAO"));
 }
 
 TEST_F(AssinaturasTest, PrintChoiceShowsTheFlaggedPositionsOrAsks) {
@@ -142,6 +180,10 @@
     EXPECT_FALSE(a.centro.has_value());
     EXPECT_EQ(a.esquerda->nome, QStringLiteral("JOAO"));
     EXPECT_EQ(a.direita->cargo, QStringLiteral("CONTADORA"));
+    // The record alone gives the same two lines, whole.
+    const AssinaturasImpressao doRegistro = impressaoDe(registro("5", "JOAO"));
+    EXPECT_EQ(a.esquerda, doRegistro.esquerda);
+    EXPECT_EQ(a.direita, doRegistro.direita);
     EXPECT_TRUE(dialogs.shown().empty());
     // The consolidated report has no record: No prints without signatures.
     dialogs.answer(DialogAnswer::No);
@@ -156,6 +198,31 @@
     EXPECT_EQ(definicoes, 1);
 }
 
+TEST_F(AssinaturasTest, TheFlagsOfARecordDecideWhatItPrints) {
+    EXPECT_FALSE(impressaoDe(std::nullopt).alguma());
+    RegistroAssinatura r = registro("5", "JOAO");
+    AssinaturasImpressao a = impressaoDe(r);
+    ASSERT_TRUE(a.esquerda && a.direita);
+    EXPECT_FALSE(a.centro.has_value());
+    EXPECT_EQ(a.esquerda->nome, QStringLiteral("JOAO"));
+    EXPECT_EQ(a.esquerda->cargo, QStringLiteral("PREFEITO"));
+    EXPECT_EQ(a.direita->nome, QStringLiteral("MARIA"));
+    EXPECT_TRUE(a.alguma());
+    // The flags turned round: the centre alone, with the name it had all along.
+    r.posicoes[Esquerda].faz = false;
+    r.posicoes[Centro].faz = true;
+    r.posicoes[Direita].faz = false;
+    a = impressaoDe(r);
+    EXPECT_FALSE(a.esquerda.has_value());
+    ASSERT_TRUE(a.centro.has_value());
+    EXPECT_EQ(a.centro->nome, QStringLiteral("OCULTO"));
+    EXPECT_FALSE(a.direita.has_value());
+    EXPECT_TRUE(a.alguma());
+    // Every flag off prints nothing, as no record does.
+    r.posicoes[Centro].faz = false;
+    EXPECT_FALSE(impressaoDe(r).alguma());
+}
+
 TEST_F(AssinaturasTest, StoredLayoutsOfTheReportAreOfferedAndTheDesignedOnePrints) {
     // The signatures' and layouts' own functions, called by the test itself.
     const test::PermiteNoTeste doTeste;
@@ -167,6 +234,9 @@
     // Only folder 0, this window and report, default "S"; by name.
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("RAZAO COMPLETO"), QStringLiteral("RAZAO RESUMIDO")}));
     EXPECT_EQ(dm.qrVersao(), QStringLiteral("10400"));
+    EXPECT_TRUE(dm.carimbaRodape());
+    // The names of the window and of the report are compared in upper case.
+    EXPECT_EQ(dm.cdsFR_RELATORIO(QStringLiteral("FRMRAZAO"), QStringLiteral("RELATORIO")).size(), 2u);
 
     const QDateTime agora(QDate(2024, 6, 7), QTime(8, 5, 59));
     int perguntas = 0;
@@ -182,6 +252,7 @@
                                                  escolhe, agora, QStringLiteral("ADMIN"));
     EXPECT_FALSE(r.layout.has_value());
     EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(r.nroScript, QStringLiteral("10400"));
     ASSERT_TRUE(r.carimbo.has_value());
     EXPECT_EQ(r.carimbo->dataHora, QStringLiteral("07/06/2024 08:05"));
     EXPECT_EQ(r.carimbo->usuario, QStringLiteral("Usuário: ADMIN"));
@@ -210,6 +281,73 @@
                          .carimbo.has_value())
             << v;
         EXPECT_FALSE(carimboRodape(db.connection(), agora, {}).has_value()) << v;
+        EXPECT_FALSE(dm.carimbaRodape()) << v;
+        EXPECT_FALSE(leLayouts(dm, QStringLiteral("FrmRazao"), QStringLiteral("relatorio")).carimba) << v;
     }
     EXPECT_EQ(RETORNA_VERSAO_EXE().split(QLatin1Char('.')).size(), 4);
 }
+
+TEST_F(AssinaturasTest, TheLayoutChoiceFollowsWhatWasRead) {
+    // The signatures' and layouts' own functions, called by the test itself.
+    const test::PermiteNoTeste doTeste;
+    TdmRelatorios dm(db.connection());
+    const QString janela = QStringLiteral("FrmRazao"), relatorio = QStringLiteral("relatorio");
+    // No stored template is usable by default; the rest is read all the same.
+    const LayoutsLidos padrao = leLayouts(dm, janela, relatorio);
+    EXPECT_EQ(padrao.nroScript, QStringLiteral("10400"));
+    EXPECT_TRUE(padrao.usaveis.empty());
+    EXPECT_TRUE(padrao.carimba);
+    const LayoutsLidos todos =
+        leLayouts(dm, janela, relatorio, [](const LayoutArmazenado&) { return true; });
+    ASSERT_EQ(todos.usaveis.size(), 2u);
+    EXPECT_EQ(todos.usaveis[0].nome, QStringLiteral("RAZAO COMPLETO"));
+    EXPECT_EQ(todos.usaveis[1].nome, QStringLiteral("RAZAO RESUMIDO"));
+    // The settings row changed after the reading: this print keeps its stamp.
+    db.connection().executeImmediate(QStringLiteral("UPDATE CADCLI SET DATAHORAREL = 'N'"));
+    const LayoutCarregado r =
+        escolheLayoutLido(todos, [](const std::vector<LayoutArmazenado>&) { return 1; },
+                          QDateTime(QDate(2024, 6, 7), QTime(8, 5, 59)), QStringLiteral("ADMIN"));
+    ASSERT_TRUE(r.layout.has_value());
+    EXPECT_EQ(r.layout->nome, QStringLiteral("RAZAO RESUMIDO"));
+    EXPECT_TRUE(r.carimbo.has_value());
+}
+
+TEST(EscolhaLayout, AsksOnlyAmongSeveralAndStampsOnlyWhenToldTo) {
+    const QDateTime agora(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QString login = QStringLiteral("ADMIN");
+    int perguntas = 0, indice = 0;
+    const EscolheLayout escolhe = [&](const std::vector<LayoutArmazenado>& l) {
+        ++perguntas;
+        EXPECT_EQ(l.size(), 2u);
+        return indice;
+    };
+    // Nothing usable: the designed layout, without a question or a stamp.
+    LayoutsLidos lidos;
+    lidos.nroScript = QStringLiteral("10400");
+    LayoutCarregado r = escolheLayoutLido(lidos, escolhe, agora, login);
+    EXPECT_FALSE(r.layout.has_value());
+    EXPECT_FALSE(r.carimbo.has_value());
+    EXPECT_EQ(r.nroScript, QStringLiteral("10400"));
+    // A single usable layout loads without a question.
+    lidos.usaveis.push_back(layoutLido(7, "UNICO"));
+    r = escolheLayoutLido(lidos, escolhe, agora, login);
+    ASSERT_TRUE(r.layout.has_value());
+    EXPECT_EQ(r.layout->codigo, 7);
+    EXPECT_EQ(perguntas, 0);
+    // Of two, the index answered is the one that loads.
+    lidos.usaveis.push_back(layoutLido(3, "OUTRO"));
+    for (const int codigo : {7, 3}) {
+        r = escolheLayoutLido(lidos, escolhe, agora, login);
+        ASSERT_TRUE(r.layout.has_value());
+        EXPECT_EQ(r.layout->codigo, codigo);
+        ++indice;
+    }
+    EXPECT_EQ(perguntas, 2);
+    // The stamp counts 24 hours and leaves the seconds out.
+    indice = 0;
+    lidos.carimba = true;
+    r = escolheLayoutLido(lidos, escolhe, agora, login);
+    ASSERT_TRUE(r.carimbo.has_value());
+    EXPECT_EQ(r.carimbo->dataHora, QStringLiteral("31/12/2024 23:59"));
+    EXPECT_EQ(r.carimbo->usuario, QStringLiteral("Usuário: ADMIN"));
+}
